When memory runs out while a document is being added to a `PostingsRun`, the run is left half updated. The per-term arrays can fall out of step, a term can be stored without being findable, a chain can record a block size it never got, and the document can be counted with only some of its postings. Anything that goes on using the run then gets wrong postings.

A failed `add` should still throw `std::bad_alloc`, but the documents added before it must stay intact and the run must stay usable, including for adding the same document again. Successful adds must give the same postings, lengths and byte counts as today.

`PostingsRun` keeps its state in several containers that only make sense together. A term number indexes `term_hashes_`, `term_starts_` and `chains_`, and `slots_` is how a name finds that number. A document likewise owns an entry in `lengths_`, a bound in `pk_starts_`, its bytes in `pk_bytes_` and one posting per distinct term. Almost each step that updates these can allocate, and the present order mixes allocating steps with visible changes.

`intern` shows this most plainly. It pushes the hash, appends the name and pushes the bound, and only then asks `new_block` for the first block. If that call throws on an empty run, `term_hashes_` has one entry and `chains_` has none. The next new name gets number 1, because the number is `term_hashes_.size()`, while its chain lands at position 0. From then on each new term's number is one ahead of its chain.

The growth of the table has a different failure. With 1024 slots, the 513th term is fully stored before `slots_.assign` asks for 2048 entries. If that allocation throws, the term exists in the arrays but has no slot. When the same name comes again, the probe does not find it and `intern` stores it a second time under number 513, after 512. One name then owns two chains, so its postings no longer come out as one ascending sequence.

`append_posting` has the subtlest case. Take a 32-byte block holding eight two-byte postings: `chain.at` is 16 bytes in, 16 bytes remain, and the test needs 18. The code first sets `chain.block` to the next size, 64, and then calls `new_block`, which may throw. On the next attempt `chain.block` goes from 64 to 128, and the new block is opened with 128 bytes. The reader derives sizes by the same doubling from the first block, so it takes that block for a 64-byte one and looks for a link in the middle of postings.

Finally, `add` records the key, the bound and the length before any posting is appended. A failure in a later append leaves a document that is counted but has postings for only some of its terms. Adding it again gives it a second document number under the same primary key.

Today `build_fulltext_index` does not catch the exception, so its local run is destroyed with the failed build and none of this reaches a stored index through that path. I still want the class to hold its invariants by itself, because the damage is silent: nothing in the run tells a later user that an earlier `add` failed.

The obvious alternative is to undo the work in a catch block. That means remembering the previous state of each chain the document touched, and that record itself needs memory at the worst moment. Copying the run before each document is far too expensive. I prefer ordering: do everything that can throw first, in steps that are harmless on their own, and then make the visible changes with no allocation left among them.

For the parallel containers this needs capacity ahead of the appends. A plain `reserve(size() + 1)` would risk a reallocation per term, so a small file-local `make_room` reserves at least twice the present capacity when there is too little room, which keeps growth amortised. As a template it also accepts the vector of the private `Chain` type without naming it, so the header needs nothing new. With room made in all four term containers and the first block carved, storing a term is just writes.

The table has to grow before the term is stored rather than after. The condition becomes `(term_hashes_.size() + 1) * 2 > slots_.size()`, so it is still the 513th term that doubles 1024 slots. The rehash loop places only the 512 earlier terms, and the new one goes through the ordinary insertion below. I call `reserve` ahead of `assign` because `reserve` leaves the vector untouched when it throws, and `assign` within the capacity does not allocate. If a later step fails, the table is merely roomier than it needs to be.

For postings, the useful fact is that a chain may end in an empty block. If the link is written and `chain.at` points at the start of the new block, a reader that reaches the end of the old block follows the link, finds itself at `chain.at` and stops. So `add` can first walk the document's terms and open a block wherever fewer than 18 bytes remain. Only when all of them have room does it record the key and length and append. In the 32-byte example, a failing `new_block` now leaves `chain.block` at 32, and the retry opens a 64-byte block as the reader expects.

That walk can visit repeated terms without special care, because a chain that has just been given a new block passes the room test the second time. I move the sort ahead of it so that blocks are still carved in term-number order, as they are now. `append_posting` loses its room test and relies on `add`, which I state in its comment; the warning about the reader repeating the test moves along with the test. The cost is a second, mostly cached, look at each chain.

`new_block` already recovers from a failed chunk allocation, but it advances `used_` past the rest of the current chunk before asking for the next one, which throws that space away. Working on a local position and storing it at the end avoids this. What a failed `add` does leave behind is terms it interned, with chains that have no postings, and perhaps some empty blocks. Both remain counted in `bytes_`, which is right, since they do occupy memory. A retry finds those terms and uses those blocks.

A test should make allocation fail at each point in turn while one document is added, and after each failure add the same document again and compare the written postings and lengths with those of a run that never failed. It needs a case that crosses the 513th term and one that adds a ninth two-byte posting to a term. Chunks probably come from a mapping rather than `operator new`, so failing those needs its own hook. A comparison of `bytes()` after successful adds should show that the moment at which a run is written out does not shift.

@@ -3,10 +3,13 @@
  * hash table, a document's numbers are sorted so that repeats sit together, and each group becomes
  * one varint posting at the end of its term's chain. Documents are numbered from 0 in the order
  * added, and the deltas rely on that order. A term number indexes the hashes, the term bounds and
- * the chains alike, so the three grow together.
+ * the chains alike, so the three grow together. Whatever may run out of memory is done before the
+ * changes that belong together: an add that throws leaves the documents before it as they were,
+ * and at most terms without postings and empty blocks, which a later add uses.
  */
 #include "core/relational/fulltext/fulltext_build.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +23,14 @@
 // A power of two, as doubling keeps it, because probing masks the hash with the size minus one.
 constexpr size_t kFirstSlots = 1024;
 
+// Makes room for `more` further items, so that appending them does not allocate. Capacity at
+// least doubles, which keeps appending one at a time cheap. When it throws, nothing has changed.
+template <typename Items>
+void make_room(Items& items, size_t more) {
+  if (items.capacity() - items.size() >= more) return;
+  items.reserve((std::max)(2 * items.capacity(), items.size() + more));
+}
+
 }  // namespace
 
 uint32_t PostingsRun::intern(std::string_view name) {
@@ -32,24 +43,31 @@
     if (term_hashes_[slot - 1] == hash && term(slot - 1) == name) return slot - 1;
   }
   const auto number = static_cast<uint32_t>(term_hashes_.size());
-  term_hashes_.push_back(hash);
-  term_bytes_.append(name);
-  term_starts_.push_back(term_bytes_.size());
-  const uint64_t head = new_block(kFirstBlock);
-  chains_.push_back(Chain{head, head, head + kFirstBlock, 0, kFirstBlock});
-  bytes_ += name.size() + kTermOverhead;
-  // With 1024 slots the 513th term doubles the table. Its hash is already stored, so the loop
-  // places it with the others and nothing is left to insert.
-  if (term_hashes_.size() * 2 > slots_.size()) {
-    slots_.assign(slots_.size() * 2, 0);
-    mask = slots_.size() - 1;
-    for (uint32_t t = 0; t < term_hashes_.size(); ++t) {
+  // With 1024 slots the 513th term doubles the table. It is not stored yet, so the loop places
+  // the 512 before it and the term itself is inserted at the end. Once reserve has succeeded,
+  // assign does not allocate, so a failure leaves the old table whole.
+  if ((term_hashes_.size() + 1) * 2 > slots_.size()) {
+    const size_t wider = slots_.size() * 2;
+    slots_.reserve(wider);
+    slots_.assign(wider, 0);
+    mask = wider - 1;
+    for (uint32_t t = 0; t < number; ++t) {
       size_t at = term_hashes_[t] & mask;
       while (slots_[at] != 0) at = (at + 1) & mask;
       slots_[at] = t + 1;
     }
-    return number;
   }
+  make_room(term_hashes_, 1);
+  make_room(term_bytes_, name.size());
+  make_room(term_starts_, 1);
+  make_room(chains_, 1);
+  const uint64_t head = new_block(kFirstBlock);
+  // Nothing below allocates: the term is stored whole or, when a line above threw, not at all.
+  term_hashes_.push_back(hash);
+  term_bytes_.append(name);
+  term_starts_.push_back(term_bytes_.size());
+  chains_.push_back(Chain{head, head, head + kFirstBlock, 0, kFirstBlock});
+  bytes_ += name.size() + kTermOverhead;
   size_t at = hash & mask;
   while (slots_[at] != 0) at = (at + 1) & mask;
   slots_[at] = number + 1;
@@ -58,30 +76,23 @@
 
 uint64_t PostingsRun::new_block(size_t size) {
   // A block never straddles two chunks: the rest of a chunk too small for it stays unused.
-  const uint64_t offset = used_ & (kChunkBytes - 1);
+  // The position moves only once the chunk is there, so a failed call gives up no space.
+  uint64_t block = used_;
+  const uint64_t offset = block & (kChunkBytes - 1);
   if (offset == 0 || offset + size > kChunkBytes) {
-    if (offset != 0) used_ += kChunkBytes - offset;
-    if ((used_ >> kChunkShift) == chunks_.size()) {
+    if (offset != 0) block += kChunkBytes - offset;
+    if ((block >> kChunkShift) == chunks_.size()) {
       chunks_.push_back(make_huge_page_array<char>(kChunkBytes));
     }
   }
-  const uint64_t block = used_;
-  used_ += size;
+  used_ = block + size;
   bytes_ += size;
   return block;
 }
 
 void PostingsRun::append_posting(Chain& chain, uint32_t doc, uint32_t count) {
-  // Needs 18 bytes free, 10 for the largest posting and 8 for the link. In a 32-byte block of
-  // two-byte postings the eighth starts at 14 and leaves 16, so the ninth opens a new block. The
-  // reader repeats this test to find the link, so both must change together.
-  if (chain.end - chain.at < kPostingMax + kLinkBytes) {
-    chain.block = static_cast<uint32_t>(next_block_size(chain.block));
-    const uint64_t next = new_block(chain.block);
-    std::memcpy(at(chain.end - kLinkBytes), &next, kLinkBytes);
-    chain.at = next;
-    chain.end = next + chain.block;
-  }
+  // The chain's last block has room for the posting: add sees to that before it appends any, so
+  // nothing here allocates.
   char* const from = at(chain.at);
   char* p = from;
   // A delta of 300 and a count of 2 give the bytes AC 02 02, low seven bits first.
@@ -101,11 +112,29 @@
   doc_terms_.clear();
   for_each_token(text, [&](std::string_view token) { doc_terms_.push_back(intern(token)); });
   const uint64_t length = doc_terms_.size();
+  std::sort(doc_terms_.begin(), doc_terms_.end());
+  make_room(pk_bytes_, pk_key.size());
+  make_room(pk_starts_, 1);
+  make_room(lengths_, 1);
+  // A posting needs 18 bytes free, 10 for the largest posting and 8 for the link. In a 32-byte
+  // block of two-byte postings the eighth starts at 14 and leaves 16, so the ninth opens a new
+  // block. The reader repeats this test to find the link, so both must change together. A chain
+  // may end in an empty block: the reader follows the link and stops there.
+  for (const uint32_t t : doc_terms_) {
+    Chain& chain = chains_[t];
+    if (chain.end - chain.at >= kPostingMax + kLinkBytes) continue;
+    const size_t size = next_block_size(chain.block);
+    const uint64_t next = new_block(size);
+    std::memcpy(at(chain.end - kLinkBytes), &next, kLinkBytes);
+    chain.at = next;
+    chain.end = next + size;
+    chain.block = static_cast<uint32_t>(size);
+  }
+  // Nothing below allocates: the document goes in with all its postings.
   pk_bytes_.append(pk_key);
   pk_starts_.push_back(pk_bytes_.size());
   lengths_.push_back(static_cast<uint32_t>(length));
   bytes_ += pk_key.size() + kDocOverhead;
-  std::sort(doc_terms_.begin(), doc_terms_.end());
   for (size_t i = 0; i < doc_terms_.size();) {
     size_t j = i + 1;
     while (j < doc_terms_.size() && doc_terms_[j] == doc_terms_[i]) ++j;
